In the object tree, a name that is too long for the width of the tree is cut off, and the widget offers no way to read the rest of it short of making the tree wider. Objects whose names differ only near the end then look the same. Resting the mouse on a cut-off label should show the whole name in a tool tip, and so should reaching such an item with the keyboard or pressing Enter on it. Names that fit should get no such tip, a tool tip set on an item should still appear on hover, and clicks should be reported as before.

`TreeDelegate` exists today only to make `initStyleOption` public for the hit tests. It inherits everything else from `QStyledItemDelegate`, including the answer to a tool tip request, which is whatever text the item carries under `Qt::ToolTipRole`. An item without that data gets no tip, however little of its name is drawn. The tree has one column, which probably stretches to the width of the viewport, so a long or deeply nested name is shortened instead of producing a horizontal scroll bar.

The measurement that detects this is already made in `LabelRect`, but its result is thrown away. The function asks the style for the text area, computes the width of the text plus a margin on each side, and keeps the smaller of the two widths. When the area is the smaller one, the name does not fit. The returned rectangle cannot say so, because a caller sees only the final width and not which of the two values won.

I therefore move the calculation into a helper, `LayOutLabel`, which returns both the rectangle and a `cutOff` flag. `LabelRect` returns the helper's `area`, and the tool tip code uses both fields. This keeps one definition of where a label is, so the region that shows the tip is the same region that counts as a label click. A second width calculation inside the delegate could drift away from the hit test over time.

Two sets of numbers show the difference. Suppose the text area is 200 pixels wide and the margin is 3 pixels. A 60-pixel name needs 66 pixels, so `LabelRect` is 66 wide both now and afterwards, `cutOff` is false, and hovering shows no new tip. A 260-pixel name needs 266 pixels. `LabelRect` is 200 wide both now and afterwards, but today hovering over that item gives nothing unless it has its own tip, whereas with the flag set the whole name appears. A 194-pixel name needs exactly 200 pixels and counts as fitting, because the comparison is a strict less-than.

For the mouse, the natural place is an override of `helpEvent` in the delegate. The view calls it with the option and index of the item under the cursor, and it needs no new member in the widget class. I complete a copy of the option with `initStyleOption`, so the text and its font are the ones used for painting. The tip opens only when the label is cut off and the cursor is inside its area, so the check box, the icon and the expander do not trigger it.

Another option is to store each name as the item's `Qt::ToolTipRole` data. That would put a tip on every item, including the short ones, and it would have to be kept in step whenever a name changes. Whether a name fits also depends on the current width of the tree, so a decision taken when the item is filled would be wrong after a resize. Deciding at the moment of the request avoids both problems.

An item that already has tool tip data keeps it on hover. The override checks the role first and passes such requests to the base handler unchanged. Requests over blank space, over labels that fit and of other help types go there too. The base handler is also the right choice when there is nothing to show, because it closes a tip that no longer applies.

The keyboard needs its own path, since a person who walks the tree with the arrow keys never rests the mouse on a label. The widget already treats a key that moves the current item, or Enter, as equivalent to a label click, so the same condition should bring up the full name. `keyPressEvent` currently returns early when no handler is set. I reorder it so that the tip depends only on the move or on Enter, and the handler check comes afterwards. `SelectOnly` and the handler still run in exactly the cases where they run today.

The keyboard tip is anchored at the top left of the label, because Qt opens a tip somewhat below the point it receives, and this should leave the label itself readable. If the newly reached item fits, `QToolTip::hideText` closes any tip left by the previous item; otherwise, moving from a long name to a short one would leave the old name on screen. I do this before calling the handler, because the handler is outside code and could change the tree, after which the item pointer might no longer be safe to measure.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. An object called `<b>Door</b>` would be shown as a bold word without its tags. I escape the name and place it in a paragraph with `white-space:pre`, which shows the characters literally and prevents Qt from wrapping a long name at its spaces. The consequence is that `QToolTip::text()` returns the markup and not the bare name, which matters to anyone who writes a test against it.

Two degenerate cases remain. An item without a visual rectangle still gives an empty `LabelRect`, and because the helper returns its default value there, `cutOff` is false and no tip appears. An item with an empty text still needs twice the margin by the arithmetic, and the style may give it no area at all, so the width comparison alone could call it cut off and open a blank tip. The flag therefore also requires the text to be non-empty.

A test should make the tree narrow, add one long and one short name, and send a `QHelpEvent` to the viewport at the centre of each `LabelRect`. It should expect a tip containing the escaped long name for the first and no visible tip for the second. It should also cover an item with its own tool tip, and a position on the check box of a long item. For the keyboard, Down onto the long name should open the tip, Down onto the short one should close it, and the handler should be called once for each move. The widths returned by `LabelRect` should be checked as unchanged for both names.

@@ -2,21 +2,68 @@
  * Provides the single-column object tree with single selection. Left clicks and key presses select
  * one item and, when the click lands on an item's text or the keyboard moves or activates an item,
  * call the label-click handler. Right clicks only select. LabelRect and CheckBoxRect compute hit
- * areas from the style with the same item option the delegate paints.
+ * areas from the style with the same item option the delegate paints. A label that is cut off shows
+ * its whole text in a tool tip, when the mouse rests on it or the keyboard moves to or activates it.
  */
 #include "app/ObjectTreeWidget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Gives the tree's hit tests the same item layout the delegate paints.
+struct LabelLayout {
+  QRect area;           // Where the text is drawn; empty when the item has no visual rectangle.
+  bool cutOff = false;  // The area is too narrow for the whole text.
+};
+
+LabelLayout LayOutLabel(const QStyleOptionViewItem& option, const QWidget* widget) {
+  if (option.rect.isEmpty()) return {};
+  const QStyle* style = widget->style();
+  LabelLayout label;
+  label.area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+  const int needed = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
+  label.cutOff = !option.text.isEmpty() && label.area.width() < needed;
+  // The text area is narrowed to the text plus a margin on each side; for example, a 200-pixel
+  // area, a 60-pixel text and a 3-pixel margin give 66.
+  label.area.setWidth(qMin(label.area.width(), needed));
+  return label;
+}
+
+// The tip closes when the mouse leaves the area, which is in the viewport's coordinates.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+  // Escaping keeps a name such as "<b>" from being read as markup; "pre" keeps it from wrapping.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, viewport, area);
+}
+
+// Gives the tree's hit tests the same item layout the delegate paints, and shows the whole text of
+// a cut-off label under the mouse.
 class TreeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::initStyleOption;
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // An item's own tool tip wins. The base handler also closes a tip that no longer applies.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const LabelLayout label = LayOutLabel(item, view);
+      if (label.cutOff && label.area.contains(event->pos())) {
+        ShowWholeText(event->globalPos(), item.text, view->viewport(), label.area);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -29,7 +76,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setIconSize(QSize(16, 16));
   setContextMenuPolicy(Qt::NoContextMenu);
-  // The delegate must stay a TreeDelegate, because ItemOption casts itemDelegate() to it.
+  // The delegate must stay a TreeDelegate, because ItemOption casts itemDelegate() to it and the
+  // tool tips of cut-off labels come from it.
   setItemDelegate(new TreeDelegate(this));
   setExpandsOnDoubleClick(true);
 }
@@ -51,15 +99,8 @@
 
 QRect ObjectTreeWidget::LabelRect(QTreeWidgetItem* item) const {
   if (!item) return {};
-  const QStyleOptionViewItem option = ItemOption(item);
   // An item the view has no visual rectangle for gives an empty rectangle, so nothing can hit it.
-  if (option.rect.isEmpty()) return {};
-  QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
-  // The text area is narrowed to the text plus a margin on each side; for example, a 200-pixel
-  // area, a 60-pixel text and a 3-pixel margin give 66.
-  text.setWidth(qMin(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
-  return text;
+  return LayOutLabel(ItemOption(item), this).area;
 }
 
 QRect ObjectTreeWidget::CheckBoxRect(QTreeWidgetItem* item) const {
@@ -102,11 +143,20 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   QTreeWidget::keyPressEvent(event);
   QTreeWidgetItem* after = currentItem();
-  if (!after || !m_onLabelClick) return;
-  // The handler runs when the keys move the current item, for example Down from A to B, or when
-  // Enter is pressed, even on an unchanged item.
-  if (after != before || enter) {
-    SelectOnly(after);
-    m_onLabelClick(after);
+  // The tip and the handler follow when the keys move the current item, for example Down from A to
+  // B, or when Enter is pressed, even on an unchanged item.
+  if (!after || (after == before && !enter)) return;
+  // The handler may change the tree, so the item is measured before it runs.
+  const QStyleOptionViewItem option = ItemOption(after);
+  const LabelLayout label = LayOutLabel(option, this);
+  if (label.cutOff) {
+    // Qt opens a tip below the point it is given, so the label's top leaves the label readable.
+    const QPoint top = viewport()->mapToGlobal(label.area.topLeft());
+    ShowWholeText(top, option.text, viewport(), label.area);
+  } else {
+    QToolTip::hideText();
   }
+  if (!m_onLabelClick) return;
+  SelectOnly(after);
+  m_onLabelClick(after);
 }
